The stepped scheduler tests leave several promises of the scheduler interface unpinned. No case has a timer callback start its own timer again or read the clock while it runs. No case shows that Advance runs posted tasks ahead of the timers, or that tasks posted by tasks run too. The history check ignores which timer fired, and a stopped timer is never first seen running. The opening comment also says posted tasks wait for RunPosted, although Advance runs them as well. Please cover these rules and correct the comment, because timer chains built on this clock depend on them.

The stepped scheduler exists so that timer order and times are exact, and these tests are where that exactness gets fixed. The scheduler's header promises more than the tests hold it to. It says a timer is gone before its callback runs, so the callback may start it again. It says Advance runs the posted tasks first and then the due timers, each at its own time. It also says RunPosted includes the tasks that posted tasks add. A regression in any of these would shift timer chains in ways that are hard to trace from a test further up.

The opening comment is already wrong on one of these points. It says that tasks posted from other threads wait until RunPosted is called, while the header has Advance run them too. Someone who trusts the comment could post a task, call Advance, and be surprised that the task has already run. I correct the sentence to name both calls and the order, and I say "any thread", because Post does not treat the calling thread specially.

The history check in the first test is thin. It asserts that there are two entries and that the second has atMs 350, but it looks at neither id nor at the time of the first entry. A history that recorded the right times under swapped ids would pass. The two entries should be 253 at 50 and 255 at 350, which follows from the delays of 50 and 300, so I assert both fields of both entries.

The check around Kill(252) has a similar hole. IsRunning(252) is expected to be false after the kill, but nothing shows that it was true after the start. An IsRunning that always answered false would satisfy that check and the one for 250 just above it. One EXPECT_TRUE between Start and Kill gives the later EXPECT_FALSE its meaning.

The self-restarting timer deserves its own test, since a polling timer is the natural use of a one-shot timer. Timer 247 starts with a delay of 100, and its callback records NowMs and starts 247 again with the same delay. A single Advance of 350 should then record 100, 200 and 300, and leave 50 on the timer, because the next expiry is at 400. If the clock already stood at the end of the step during callbacks, the list would be just 350 and the remaining delay 100. If the timer were erased after its callback instead of before, the restart would be lost, and the IsRunning check inside the callback would fail as well.

I record NowMs inside the callback rather than reading FiredTimers afterwards. The history says what the scheduler wrote down, whereas a callback that computes a delay or a timestamp depends on the clock it sees while it runs. The callback has to refer to itself, so it is a std::function captured by reference; it outlives the only Advance call, so the reference stays valid. That and the vector of 64-bit times are why I include functional and cstdint directly.

For posted tasks, a test that only checks that Advance runs them would miss the ordering. I start timer 250 at 50, then post a task that records 1 and starts timer 252 with a delay of 20. After Advance(50) the order must be 1, 252, 250, because the task runs at time 0 and 252 is due at 20. If the timers ran first, the order would be 250, 1, and 252 would be due only at 70, outside the step. The same test checks that the list is still empty right after Post, so an inline call would be caught, and that RunPosted finds 0 tasks afterwards.

The other posted case concerns RunPosted itself. One task records 1 and posts a task that records 3, and a second task records 2. A single RunPosted should return 3 and leave the order 1, 2, 3. An implementation that ran only the tasks queued at entry would return 2, and one that ran nested tasks immediately would give 1, 3, 2. Both posted tests stay on one thread, because the test with the worker thread already covers the hand-over, and ordering is easier to read without a join.

I leave out the moment at which a task posted by a timer callback runs during Advance. The header does not settle whether it runs in the same step or waits, so a check would fix an accident of the implementation rather than a rule. Every value I do expect follows from the documented rules and the delays in the tests, so these checks should hold for the scheduler as it stands, and the checks already there keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks a scheduler whose clock moves only when the test calls Advance, which makes timer order
  * and times exact. Timers are known by number, and their callbacks run inside Advance. Tasks
- * posted from other threads wait until RunPosted is called.
+ * posted from any thread wait for RunPosted or for the next Advance, which runs them before the
+ * timers.
  */
 #include "vimo/support/stepped_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
     scheduler.Advance(milliseconds(400));
     EXPECT_EQ(order, (std::vector<int>{253, 255}));
     ASSERT_EQ(scheduler.FiredTimers().size(), 2u);
+    EXPECT_EQ(scheduler.FiredTimers()[0].id, 253u);
+    EXPECT_EQ(scheduler.FiredTimers()[0].atMs, 50);
+    EXPECT_EQ(scheduler.FiredTimers()[1].id, 255u);
     EXPECT_EQ(scheduler.FiredTimers()[1].atMs, 350);
     EXPECT_EQ(scheduler.NowMs(), 400);
     EXPECT_EQ(scheduler.RemainingMs(250), 4600);
@@ -49,6 +55,22 @@
     EXPECT_TRUE(scheduler.FiredTimers().empty());
 }
 
+TEST(SteppedSchedulerTest, CallbackSeesItsOwnTimeAndMayRestartItsTimer) {
+    SteppedScheduler scheduler;
+    std::vector<std::int64_t> firedAt;
+    std::function<void()> poll = [&] {
+        // The timer is gone before its callback runs, and the clock stands at the expiry.
+        EXPECT_FALSE(scheduler.IsRunning(247));
+        firedAt.push_back(scheduler.NowMs());
+        scheduler.Start(247, milliseconds(100), poll);
+    };
+    scheduler.Start(247, milliseconds(100), poll);
+    // One step covers three expiries; the fourth is due at 400, 50 after the end of the step.
+    scheduler.Advance(milliseconds(350));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(scheduler.RemainingMs(247), 50);
+}
+
 TEST(SteppedSchedulerTest, RestartReplacesAndKillStops) {
     SteppedScheduler scheduler;
     int fired = 0;
@@ -62,10 +84,40 @@
     EXPECT_EQ(fired, 10);
     EXPECT_FALSE(scheduler.IsRunning(250));
     scheduler.Start(252, milliseconds(10), [&] { fired += 100; });
+    EXPECT_TRUE(scheduler.IsRunning(252));
     scheduler.Kill(252);
     EXPECT_FALSE(scheduler.IsRunning(252));
     scheduler.Advance(milliseconds(1000));
     EXPECT_EQ(fired, 10);
+}
+
+TEST(SteppedSchedulerTest, AdvanceRunsPostedTasksBeforeTheTimers) {
+    SteppedScheduler scheduler;
+    std::vector<int> order;
+    scheduler.Start(250, milliseconds(50), [&] { order.push_back(250); });
+    // The task runs at 0, so the timer it starts is due at 20, ahead of timer 250.
+    scheduler.Post([&] {
+        order.push_back(1);
+        scheduler.Start(252, milliseconds(20), [&] { order.push_back(252); });
+    });
+    // Post itself runs nothing.
+    EXPECT_TRUE(order.empty());
+    scheduler.Advance(milliseconds(50));
+    EXPECT_EQ(order, (std::vector<int>{1, 252, 250}));
+    EXPECT_EQ(scheduler.RunPosted(), 0u);
+}
+
+TEST(SteppedSchedulerTest, RunPostedAlsoRunsTasksPostedByTasks) {
+    SteppedScheduler scheduler;
+    std::vector<int> order;
+    scheduler.Post([&] {
+        order.push_back(1);
+        scheduler.Post([&] { order.push_back(3); });
+    });
+    scheduler.Post([&] { order.push_back(2); });
+    // The nested task is posted last, so it runs last, but within the same call.
+    EXPECT_EQ(scheduler.RunPosted(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SteppedSchedulerTest, PostedTasksFromAnotherThreadRunOnTheSteppingThread) {
